When the frame is remade at a new size, its picture is lost. After a window resize or a full-screen switch, or after a headless resize, a screenshot taken before the next drawing does not hold the last frame drawn, although the display promises that it does. The last picture should survive and appear scaled at the new size. Where a headless resize changes the aspect, the picture should stay undistorted and centred, with the rest transparent. What is being drawn into must stay the same, and a refused size must behave as it does today.

The comment at the top of display.h says that the frame is kept after it is shown, so that a screenshot is the last frame drawn. That holds only while the frame keeps its size. makeFrame() unbinds the canvas, assigns a fresh texture from createTarget() to frame_ and binds that one. The assignment destroys the old texture, and the comment above the function admits that the old pixels are not carried over.

Both callers that replace an existing frame, resize() for a headless display and followWindow() for a window, therefore end with a frame that nobody has drawn into. If readFrame(), screenshot() or present() runs before the next drawing, it works on a texture whose content is whatever the renderer left there. With the software renderer that is probably all zeros, and with an accelerated one SDL promises nothing at all.

A concrete case is a headless display of 540 x 960 that is filled with red and then resized to 270 x 480. Today size() reports 270 x 480, but the pixel at (135, 240) is not the red that was drawn. After the change it is red, because the old picture is copied into the new frame at half its size before the old texture goes away.

The natural place for this is makeFrame() itself, since it is the single point where one frame replaces another. Doing it in followWindow() would miss the headless path, and doing it in readFrame() would be too late, because the old texture is gone by then. makeFrame() also already holds both textures for a moment: createTarget() returns the new one before the assignment frees the old one. Copying between them therefore adds no further texture to the peak.

The order inside makeFrame() matters. The canvas gathers triangles and hands them over only on a flush, so some of the last picture may still be waiting. I flush first, while the canvas still draws into the old frame, and only then make the new texture and copy. The very first call, when the display opens, has no old frame, so the flush and the copy are both skipped and opening works as before.

The copy must not blend. The frame texture blends when it is shown, which is why the bar colour shows through where its alpha is below 1. If the copy blended onto a cleared target, a half-transparent red of (255, 0, 0, 128) would come out as roughly (128, 0, 0, 128), so the picture would darken with every resize. Setting the old texture to SDL_BLENDMODE_NONE moves colour and alpha unchanged. I also set linear scaling on it, because SDL's default would drop or double whole pixels. Neither setting has to be put back, as the old texture is destroyed straight afterwards.

Next is the shape of the copy. With a window the frame keeps the game's aspect, so old and new differ only by rounding to whole pixels, and the picture should fill the new frame entirely. Fitting it by its own aspect would be wrong here. A frame of 10 x 18 has an aspect of about 0.556 rather than 0.5625, so fitting it into 540 x 960 would give a box 533 pixels wide and leave 7 empty columns.

A headless resize can ask for any size, and there stretching would distort the picture. Letterbox::fit() already computes the largest centred box of a given aspect, so I reuse it with the old frame's aspect. Going from 540 x 960 to 800 x 960 gives a box of 540 x 960 at x = 130, so the picture is copied at its own scale, with 130 columns free on either side. The new texture is cleared to transparent black before the copy, which makes those columns defined instead of leftover memory.

Copying moves SDL's single render target, and the canvas does not know about it. present() and readTarget() both deal with this by selecting the canvas's target, or the frame if that is null, and handing it to SDL_SetRenderTarget(). makeFrame() becomes the third place with the same need, so a small file-local helper, restoreTarget(), now does it for all three. This matters most when a headless display is resized while the canvas draws into a render texture: without the restore, later batches would land in the frame.

The helper also accepts a null frame and then selects the renderer's default target. makeFrame() needs that, because creating the texture can fail while the canvas has no target of its own. The old lines in readTarget() would dereference a null pointer in that state, so reading a texture back when there is no frame becomes safe too. When a frame exists, present() and readTarget() hand SDL the same texture as before.

I considered keeping the picture at the size at which it was last drawn and scaling from that on each resize. It would be sharper when a window shrinks and then grows again before anything is drawn. However, the display cannot tell whether somebody has drawn into the resized frame in between, because the canvas can be used without beginFrame(). Such a drawing would be lost at the next resize. Scaling from the current frame is always correct, and the softness lasts only until the next drawing.

Failures stay close to what they are now. If createTarget() returns null, there is still no frame, size() is still zero and makeFrame() still returns false. If only the copy fails, the new frame is usable, so makeFrame() writes one line to the log and goes on. The helper checks SDL_SetRenderTarget() before it clears, because otherwise a failure there could clear whatever was bound at the time.

The remaining work is comments. The file header, resize() and followWindow() speak of pixels being kept only when the size does not change, which is no longer the whole story. In pumpEvents(), one followWindow() call for the whole batch now has a second benefit: a drag with many size events resamples the picture once there, not once per event. No signature changes, so callers such as the screenshot taker, which simply calls screenshot(), need nothing.

A test should pin down the headless cases, since they need no video driver. One fills the frame with a colour, halves its size and expects that colour in the middle and in the corners. Another resizes 540 x 960 to 800 x 960 and expects transparent pixels at column 129 and the colour at column 130. A third uses a half-transparent colour and checks that its channels survive. A fourth points the canvas at a render texture, resizes the display, draws, and checks that the drawing reached the render texture and not the frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps one offscreen frame texture that the canvas draws into, with or without a window behind
  * it. With a window, the frame has the size of the largest centred box of fixed aspect that fits,
- * and is remade when that box changes size; present() copies it there and pumpEvents() maps
- * pointer positions back through the same box. Textures share the renderer's life token, so they
+ * and is remade when that box changes size. A remade frame starts with the last picture, scaled to
+ * the new size, so a screenshot between a resize and the next drawing still shows it. present()
+ * copies the frame into the box and pumpEvents() maps pointer positions back through the same box.
+ * Textures share the renderer's life token, so they
  * may outlive the display. SDL has a single current render target, so code here that moves it puts
  * back the canvas's own afterwards. Failures are logged and come back as null, false or an image
  * without the pixels read.
@@ -20,6 +22,35 @@
 #include "engine/render/detail/sdl_device.h"
 
 namespace dw {
+
+namespace {
+
+// Points SDL back at what the canvas believes it draws into: the canvas's own target or, when that
+// is null, the frame. With neither, SDL gets the renderer's default target.
+void restoreTarget(SDL_Renderer* r, const Canvas& canvas, const Texture* frame) {
+  const Texture* t = canvas.target() ? canvas.target() : frame;
+  SDL_SetRenderTarget(r, t ? t->handle().texture.get() : nullptr);
+}
+
+// Copies the picture of `from`, scaled, into `box` of `to` and makes the rest of `to` transparent.
+// Only for a `from` that is about to be destroyed: its blend and scale modes are left changed. SDL's
+// render target is left moved as well; the caller puts it back. False when SDL refuses a step, with
+// the reason in SDL_GetError().
+bool carryOver(SDL_Renderer* r, const Texture& from, const Texture& to, const Letterbox& box) {
+  SDL_Texture* old = from.handle().texture.get();
+  // Replaced, not blended: see-through pixels would otherwise darken with every resize.
+  SDL_SetTextureBlendMode(old, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(old, SDL_ScaleModeLinear);
+  // Checked before the clear, which would otherwise wipe whatever is bound now.
+  if (SDL_SetRenderTarget(r, to.handle().texture.get()) != 0) return false;
+  // A new target's pixels are undefined until something is drawn.
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+  if (SDL_RenderClear(r) != 0) return false;
+  const SDL_Rect shown{box.x, box.y, box.width, box.height};
+  return SDL_RenderCopy(r, old, nullptr, &shown) == 0;
+}
+
+}  // namespace
 
 // Members may be null when opening stopped halfway; the destructor copes with each stage.
 struct Display::Sdl {
@@ -137,19 +168,41 @@
   return d;
 }
 
-// The canvas is unbound first, as the assignment destroys the old frame it points to. The old
-// pixels are not carried over. On failure there is no frame and size() is zero.
+// The new frame starts with the old one's picture, if there was one, so that reading or showing it
+// before the next drawing gives the last frame drawn. On failure there is no frame and size() is
+// zero; a picture that cannot be copied is only logged, as the new frame is usable without it.
 bool Display::makeFrame(int width, int height) {
+  width = std::max(1, width);
+  height = std::max(1, height);
+  // Triangles still waiting for the old frame are part of its picture.
+  if (frame_) canvas_->flush();
+  std::unique_ptr<Texture> next = createTarget(width, height);
+  if (frame_ && next) {
+    // In a window both frames have the game's aspect but for rounding, so the picture fills the new
+    // one; fitting it would leave empty strips after a very small size. Headless sizes are free:
+    // there the picture keeps its own aspect, centred. From 540 x 960 to 800 x 960 it lands
+    // unscaled at x = 130.
+    const Vec2 old = frame_->size();
+    const Letterbox box =
+        sdl_->window ? Letterbox{0, 0, width, height} : Letterbox::fit(width, height, old.x / old.y);
+    if (!carryOver(sdl_->renderer.get(), *frame_, *next, box))
+      log_.write(std::string("Last frame cannot be carried over to the new size: ") + SDL_GetError());
+  }
+  // The canvas is unbound first, as the assignment destroys the old frame it points to.
   canvas_->bindFrame(nullptr);
-  frame_ = createTarget(std::max(1, width), std::max(1, height));
+  frame_ = std::move(next);
   canvas_->bindFrame(frame_.get());
+  // The copy moved SDL's target, and the canvas may be drawing into a render texture.
+  restoreTarget(sdl_->renderer.get(), *canvas_, frame_.get());
   return frame_ != nullptr;
 }
 
 Vec2 Display::size() const { return frame_ ? frame_->size() : Vec2(0); }
 
 // With a window the frame gets the fitted box, not the size passed in; headless takes the size
-// exactly and keeps its frame and pixels if nothing changes.
+// exactly and keeps its frame and pixels if nothing changes. When the size does change, the last
+// picture is scaled into the new frame; a headless frame of another aspect shows it centred, with
+// transparent pixels around it.
 void Display::resize(int width, int height) {
   if (sdl_->window) {
     SDL_SetWindowSize(sdl_->window.get(), width, height);
@@ -189,7 +242,8 @@
 void Display::followWindow() {
   const Letterbox box = letterbox();
   // A box without area, as from a window of size zero, leaves the old frame in place. An unchanged
-  // size keeps the frame and its pixels.
+  // size keeps the frame and its exact pixels; a new size gets them scaled, which softens them until
+  // the next drawing.
   if (box.width > 0 && box.height > 0 && Vec2(float(box.width), float(box.height)) != size()) {
     // The frame may be the canvas's current target: point it back at the new one.
     const Texture* target = canvas_->target();
@@ -220,8 +274,7 @@
   SDL_RenderCopy(r, frame_->handle().texture.get(), nullptr, &shown);
   SDL_RenderPresent(r);
   // The target was changed without the canvas knowing; later batches must land where it expects.
-  const Texture* t = canvas_->target() ? canvas_->target() : frame_.get();
-  SDL_SetRenderTarget(r, t->handle().texture.get());
+  restoreTarget(r, *canvas_, frame_.get());
 }
 
 // Flushing first puts waiting triangles into the result. RGBA32 means bytes in the order R, G, B,
@@ -233,11 +286,11 @@
   SDL_SetRenderTarget(r, texture.handle().texture.get());
   if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.bytes().data(), texture.width() * 4) != 0)
     log_.write(std::string("Frame cannot be read back: ") + SDL_GetError());
-  const Texture* t = canvas_->target() ? canvas_->target() : frame_.get();
-  SDL_SetRenderTarget(r, t->handle().texture.get());
+  restoreTarget(r, *canvas_, frame_.get());
   return out;
 }
 
+// Between a resize and the next drawing this is the last picture at the new size.
 Image Display::readFrame() { return frame_ ? readTarget(*frame_) : Image(); }
 
 bool Display::screenshot(const std::filesystem::path& file) { return readFrame().savePng(file, log_); }
@@ -350,7 +403,8 @@
     }
     events.push_back(e);
   }
-  // Once for the whole batch, so a drag with many size events remakes the frame at most once here.
+  // Once for the whole batch, so a drag with many size events remakes the frame at most once here,
+  // and the picture carried over is scaled once instead of blurring a little with every event.
   followWindow();
   const Letterbox box = letterbox();
   auto inFrame = [&](int x, int y) {
